When a formula goes through the simplifier, only a disjunction whose two sides both come back as negations is read back as an or. A clause such as or(a, not b), or a disjunction of three plain atoms, returns as a negated and full of negated arguments. Such results are harder to read and carry needless nots into whatever consumes them. A negated conjunction should come back as an or when that form needs fewer nots, and otherwise stay a negated and. The result must remain equivalent, and both deep formulas and heavily shared ones must still work.

The weakness is in how aig2term handles a negative edge. It first obtains the term x of the positive edge, then inspects x. If x is an and whose two children both have the not symbol, it strips both nots and builds an or. In every other case it wraps x in make_not. The test therefore looks exactly one level down and demands a not on both sides.

That is too narrow for ordinary clauses. An and-inverter graph has no or node, so a disjunction is stored as the complement of an and over complemented arguments. When one argument of the or is already negated, its complement is plain, and one of the two children of x has no not. When one argument is itself an or, its complement is a positive and node, so that child of x is an and. Both shapes fail the test and fall through to make_not.

Take or(a, not b), and suppose the node holds the edges b and not a in that order. Today x is and(b, not(a)), its first child is b rather than a not, and the result is not(and(b, not(a))), which has two nots. The input had one. I want or(not(b), a) here, because it says the same thing with a single not and is recognisably the clause that went in.

The second example is or(or(a, b), c) over plain atoms. Suppose the inner node m is and(not(b), not(a)) and the outer node joins not c with m. Today the outer x has an and as its second child, so the answer is not(and(not(c), and(not(b), not(a)))). That is four nots for a formula that had none, and each further atom in such a chain costs another one. The new form is or(c, or(b, a)).

The simplest remedy would be to loosen the symbol test, for example to accept a not on either side. That handles the first example but not the second, where the information sits deeper than the children of x. It would also change cases where the negated and is just as good. A plain De Morgan push on every negative edge is worse still, since not(and(a, b)) would become or(not(a), not(b)) and gain a not.

So I prefer to decide by counting. For each node I keep a weight: the number of nots in its complement's term minus the number in its own term. Turning an edge around swaps the two terms, so an edge's weight is its node's weight with the sign flipped when the edge is negative. A variable weighs 1, because its complement adds one not. The constant node weighs 0, because false is written without a not.

For an and node there are two ways to write the complement. Putting a not on top costs one more than the node itself. Writing an or of the complemented children costs the sum of the two child edge weights more. The smaller of 1 and that sum is the node's weight, and the or wins exactly when the weight is below 1. In the first example the edges weigh 1 and -1, so the sum is 0 and the or is chosen. In the second example m weighs -2 and the outer node weighs -3, so both levels are written as ors.

On a tie I keep the not on top, which is what the code mostly produces now. This matters for iff(a, b) over two atoms. Its graph is the complement of an and over not q and not p, where p is and(a, b) and q is and(not(a), not(b)). The edge not q weighs 2 and not p weighs -1, so the sum is 1. The result stays not(and(or(a, b), not(and(a, b)))), as it is today.

The disjunctions that are restored today for graph reasons are kept. If both children are negative edges whose terms are nots, each of those nodes weighs 1, each edge weighs -1, and the sum is -2. One difference in principle is that the present test looks at finished terms, while the new decision looks at the graph alone. If the manager has a simplifier installed that rewrites applications, the choice no longer depends on what that simplifier returns, which I consider an improvement.

The weights have to be known before any term is built, because the choice decides which child edges are needed. I therefore run a separate bottom-up walk over the cone of the root, and then the term walk asks for the weight of each negative edge. Both use an explicit stack, since formulas can be deep enough to make recursion unsafe. The walk visits each node's children once they are missing from the map and otherwise computes the weight directly.

Counting over the term as a tree has a catch: a shared subterm is counted once per occurrence, so the totals can double at each level of a heavily shared graph. An int would overflow there. I clamp the weight from below at minus 2 to the power 20. The sum of two clamped edge weights is then at most 2 to the power 21 in magnitude, which an int holds easily. Past the limit the count is no longer exact, but it only selects between two equivalent forms, so the result cannot become wrong.

In the term walk a chosen or takes the complements of the two child edges and no longer goes through the positive term of the node. It therefore avoids building the and and the nots that are thrown away today. A node used in both polarities may now be written once as an and and once as an or, but the cache is keyed by edge, so a node yields at most two main forms plus a possible not. The walk still ends, because an or depends on edges of child nodes only, and a not depends on the positive edge of the same node.

The constants need no special treatment in the term walk, because the cache is seeded with the true and false edges before the loop. Negated variables weigh 1 and so take the make_not path, which leaves the aig_term lookup for positive variable edges. Callers that read single variables through aig_term, as the bit-level interpolator does, are not affected by any of this. What callers do notice is that some results are now an or where they used to be a negated and.

Tests should pin the two examples, allowing for the child order the graph chooses, and should check that not(and(a, b)) and a two-atom or round-trip in their present shape. The iff over two atoms is worth pinning as the tie case. I would also add a long chain of ors to exercise the explicit stacks, and a graph with many levels of sharing to exercise the clamp. For the latter, translating the result back with term2aig and comparing its meaning is safer than comparing printed text, which is exponential on such input.

@@ -3,10 +3,12 @@
  * graph and back. term2aig builds the graph bottom-up and gives other subterms a variable through
  * aig_var; aig2term turns an edge back into a term and finds the variables' terms through
  * aig_term. The two maps between terms and numbers link both directions, so an edge has to be read
- * back by the object that built it.
+ * back by the object that built it. A negated and node is read back as a not on top of the and, or
+ * as an or when that takes fewer nots.
  */
 #include "interpolation/termaig.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -14,6 +16,58 @@
 #include "theories/bv/aig.h"
 
 namespace tarn {
+
+namespace {
+
+// For each node, keyed by its positive edge: the nots in the term of its complement minus the nots
+// in its own term, both counted as trees. Never above 1, since a not on top always works.
+typedef hsh::HashMap<unsigned long, int> NotWeights;
+
+// Tree counts can double with every level of a shared graph, so weights stop here. Beyond it only
+// the choice between two equivalent forms is affected.
+constexpr int min_weight = -(1 << 20);
+
+unsigned long positive_edge(unsigned long e) { return AigManager::edge(AigManager::node(e)); }
+
+// Complementing an edge swaps the two terms that are compared, which flips the sign.
+int edge_weight(const NotWeights& weights, unsigned long e) {
+    const int w = weights.find(positive_edge(e))->second;
+    return AigManager::is_neg(e) ? -w : w;
+}
+
+// The weights of all nodes in the cone of root, children first.
+NotWeights not_weights(unsigned long root) {
+    NotWeights weights;
+    std::vector<unsigned long> stack{positive_edge(root)};
+    while (!stack.empty()) {
+        const unsigned long e = stack.back();
+        if (weights.find(e) != weights.end()) {
+            stack.pop_back();
+            continue;
+        }
+        const AigManager::Aig_* n = AigManager::node(e);
+        int w;
+        if (!AigManager::is_and(n)) {
+            // Index 0 is the constant node, whose complement is false and needs no not.
+            w = AigManager::var_index(n) == 0 ? 0 : 1;
+        } else {
+            const unsigned long l = positive_edge(n->left), r = positive_edge(n->right);
+            const bool need_l = weights.find(l) == weights.end();
+            const bool need_r = weights.find(r) == weights.end();
+            if (need_l) stack.push_back(l);
+            if (need_r) stack.push_back(r);
+            if (need_l || need_r) continue;
+            // The complement is a not on top (1 more) or the or of the complemented children.
+            w = std::clamp(edge_weight(weights, n->left) + edge_weight(weights, n->right),
+                           min_weight, 1);
+        }
+        stack.pop_back();
+        weights.insert({e, w});
+    }
+    return weights;
+}
+
+}  // namespace
 
 // Each object numbers its variables from 1, so two simplifiers on one shared manager can use the
 // same variable for different terms. A shared manager remains the caller's to delete.
@@ -113,14 +167,14 @@
     return cache.find(t)->second;
 }
 
-// The cache is keyed by edge, so a node and its negation have separate entries. An iff that
-// term2aig opened comes back built from and, or and not.
+// The cache is keyed by edge, so a node and its negation have separate entries. The weights decide
+// how a negated and node is written: or(a, not b) comes back as an or, not(and(a, b)) as it was.
+// An iff that term2aig opened comes back built from and, or and not.
 Term_ const* TermAigSimplifier::aig2term(unsigned long root) {
     hsh::HashMap<unsigned long, Term_ const*> cache;
     cache.insert({aig->aig_true(), manager->make_true()});
     cache.insert({aig->aig_false(), manager->make_false()});
-    Symbol const* and_s = manager->get_and_symbol();
-    Symbol const* not_s = manager->get_not_symbol();
+    const NotWeights weights = not_weights(root);
     std::vector<unsigned long> stack{root};
     while (!stack.empty()) {
         const unsigned long f = stack.back();
@@ -128,37 +182,35 @@
             stack.pop_back();
             continue;
         }
+        const AigManager::Aig_* n = AigManager::node(f);
+        const bool neg = AigManager::is_neg(f);
+        // Below weight 1 the or has fewer nots. A tie keeps the not on top, and so does a
+        // variable, whose weight is 1.
+        const bool as_or = neg && weights.find(positive_edge(f))->second < 1;
         Term_ const* t;
-        if (AigManager::is_neg(f)) {
+        if (neg && !as_or) {
             const unsigned long g = AigManager::aig_not(f);
             auto it = cache.find(g);
             if (it == cache.end()) {
                 stack.push_back(g);
                 continue;
             }
-            Term_ const* x = it->second;
-            // Restores a disjunction: the negation of and(not a, not b) becomes or(a, b). The and
-            // test comes first because a leaf may have no children to read.
-            if (x->get_symbol() == and_s && x->get_child(0)->get_symbol() == not_s &&
-                x->get_child(1)->get_symbol() == not_s) {
-                t = manager->make_or(x->get_child(0)->get_child(0), x->get_child(1)->get_child(0));
-            } else {
-                t = manager->make_not(x);
-            }
+            t = manager->make_not(it->second);
+        } else if (!AigManager::is_and(n)) {
+            t = aig_term(AigManager::var_index(n));
         } else {
-            const AigManager::Aig_* n = AigManager::node(f);
-            if (!AigManager::is_and(n)) {
-                t = aig_term(AigManager::var_index(n));
-            } else {
-                auto l = cache.find(n->left);
-                auto r = cache.find(n->right);
-                const bool need_l = l == cache.end(), need_r = r == cache.end();
-                if (need_l) stack.push_back(n->left);
-                if (need_r) stack.push_back(n->right);
-                // f stays below its missing children and is built when they are cached.
-                if (need_l || need_r) continue;
-                t = manager->make_and(l->second, r->second);
-            }
+            // The negation of and(l, r) is or(not l, not r), so an or reads the complements.
+            const unsigned long left = as_or ? AigManager::aig_not(n->left) : n->left;
+            const unsigned long right = as_or ? AigManager::aig_not(n->right) : n->right;
+            auto l = cache.find(left);
+            auto r = cache.find(right);
+            const bool need_l = l == cache.end(), need_r = r == cache.end();
+            if (need_l) stack.push_back(left);
+            if (need_r) stack.push_back(right);
+            // f stays below its missing children and is built when they are cached.
+            if (need_l || need_r) continue;
+            t = as_or ? manager->make_or(l->second, r->second)
+                      : manager->make_and(l->second, r->second);
         }
         stack.pop_back();
         cache.insert({f, t});
